In the code editor, a quote, a ';' or a "//" or "&&" comment start is swallowed when it stands directly after an alias's dot or arrow or in place of a date's closing brace, and also when it comes next after DO or SET. With `SET 'x'` the opening quote is lost and the closing one opens a string, so the lines below are coloured as text. After `DO ;` the continuation is lost, so statement lines are matched to the wrong editor lines. In these places, such characters should keep their usual meaning. Other characters there should be coloured as they are now.

Three scan methods accept one character without checking what it is. `wordEnd` steps over the first character after DO or SET and then collects letters. `scanDate` ends its run at `i + 1`, and its comment says the character after the digits belongs to the date whatever it is. The field branch of `scanName` starts `nameEnd` at `field + 1`, so the character after the dot or arrow goes into the reference even if no name can start with it.

For most characters this only affects the colour of one character. It does real harm with a quote, a ';' or the first half of "//" or "&&", because these decide how the text after them is read. Once such a character is inside another run, `scanItem` never sees it at the start of an item, and the branch that would act on it does not run.

Take `SET 'x'`, which has seven characters. Under the present lines the word after SET is `'x`, so positions 4 and 5 get the default style. The closing apostrophe at position 6 then reaches the quote branch of `scanItem`, which stores it in `st_.quote` as if a string opened there. The line ends with a string open that the user has already closed, and the next line starts inside it.

An open string spreads further than one line. `CodeLineState::endsStatement` needs `quote` to be 0, and the lexer keeps the packed state for each line, so the wrong quote passes down the text until another apostrophe closes it. `editorLineOfStatement` is meant to ignore line ends inside strings, so it also stops counting statements there. `a."b"` fails the same way: the first quote is taken as the field character and the second opens a string.

The ';' case is quieter. In `DO ;` the word after DO is the ';' itself, so it gets the default style and `continued` is not set. The header says that a ';' at the end of a line continues the statement, so the line should hand on an open statement. Instead it counts as finished, and every later statement is matched at least one editor line too early. `d = {01.02.2024;` loses its ';' to the date run for the same reason.

I want one rule for the three places, because the fault is the same in each. A helper, `pastOne`, gives the position after the character at `i`, except at the end of the line or where that character has to be scanned on its own. `standsAlone` makes that decision: it is true for a quote, a ';' and a comment start. `wordEnd`, `scanDate` and the field branch then use `pastOne` instead of adding 1 themselves. The bound that `std::min` provides today moves into the helper, so a line ending right after the dot, the arrow or the digits still gives a position within the line.

A stricter rule is possible: a word after DO or SET, or a field name, could be required to start with a letter. I decide against it because it would change the colour of text that does no harm today, such as a digit after DO, and the comments show that taking an odd character is deliberate. The same goes for a date that ends in something other than '}'. Leaving out only the characters that affect what follows fixes the fault and keeps the rest as it is.

The tests for quotes and for comment starts are already written out in `scanItem`. If the helper repeated them, the two copies could drift apart, and a character would again be left by one method and misread by another. I therefore move them into `isQuote` and `startsComment` and let `scanItem` call both. The conditions are the same, so the branches of `scanItem` accept exactly what they accept now. A '*' stays out of `startsComment`, because whether it opens a comment depends on `st_.tokens`, and after DO, an alias or a brace it cannot begin a statement.

With the new lines, `SET 'x'` gives a keyword run of length 3, a default run of length 1 for the blank and a string run of length 3 from position 4, and `quote` is 0 at the end. `DO ;` gives the keyword, one blank and then the ';' as an item of its own, which the existing ';' branch should style as an operator and use to set `continued`. In `d = {01.02.2024;` the date run starts at 4 and is 11 characters long, and the ';' at position 15 is left for the next item.

Stopping early can make the word after DO or SET empty, which so far happens only at the end of the line. `scanWordAfter` already copes with that: `ok` requires `end > p_`, so `known` is not called and the answer is false. Only its comment has to mention the new case. The scan cannot stall either, because `scanDate` has always passed the brace, the field branch has always passed the name and the dot or arrow, and DO or SET is already consumed before the next word is read.

One limit remains after `DO ;`. The word that completes DO is then on the next line, and `scanWordAfter` does not look across lines, so WHILE there is probably still coloured as an ordinary name. That is only a matter of colour on one word; the statement count and the strings below are right. Carrying the pending word over would need another field in `CodeLineState`, whose packed form the editor stores, so I leave it out.

Tests should pin the state as well as the runs. `SET 'x'`, `a."b"` and `{'a'}` should each end with `quote` at 0, and `DO ;`, `a.;` and an unclosed date before ';' should each leave `continued` set. `a.// note` should give a comment run from position 2. For `editorLineOfStatement`, the text `DO ;`, `WHILE x`, `y = 1` on three lines should place statement 2 on line 3. A closed date and a plain `A->B` should be checked too, since both must keep the runs they have today.

@@ -3,7 +3,9 @@
  * continuation, and whether the statement has any token yet. scanCodeLine prepares that state and
  * hands it to LineScanner, whose scan methods look ahead freely but move the position only through
  * put. Colouring and editorLineOfStatement use the same scan, so they agree on where statements
- * end. Lines must be passed in order with the same state object.
+ * end. Lines must be passed in order with the same state object. An item that takes a character
+ * without looking at it stops before a quote, a ';' or a comment, so that these reach scanItem
+ * and the state handed to the next line is right.
  */
 #include "gui/editors/code_scan.h"
 
@@ -30,6 +32,10 @@
 bool isNameChar(QChar c)
 {
     return isLetter(c) || isDigit(c) || c == u'_';
+}
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 bool isBlank(QChar c)
 {
@@ -100,12 +106,31 @@
             ++i;
         return i;
     }
-    // A word after DO or SET: its first character and the letters after it.
+    // "//" or "&&". A leading '*' is not tested here: it depends on the tokens before it, and
+    // scanItem decides.
+    bool startsComment(qsizetype i) const
+    {
+        const QChar c = at(i);
+        return (c == u'/' || c == u'&') && at(i + 1) == c;
+    }
+    // A character that decides how the text after it is read: it opens a string or a comment, or
+    // may continue the statement. No other item may swallow it, or a closing quote further on
+    // would be taken for an opening one and the lines below would turn into a string.
+    bool standsAlone(qsizetype i) const
+    {
+        return isQuote(at(i)) || at(i) == u';' || startsComment(i);
+    }
+    // The position after the character at i, whatever it is; i itself at the end of the line and
+    // before a character that stands alone.
+    qsizetype pastOne(qsizetype i) const
+    {
+        return i < s_.size() && !standsAlone(i) ? i + 1 : i;
+    }
+    // A word after DO or SET: its first character and the letters after it. Empty where pastOne
+    // does not move.
     qsizetype wordEnd(qsizetype i) const
     {
-        if (i >= s_.size())
-            return i;
-        ++i;
+        i = pastOne(i);
         while (i < s_.size() && isLetter(s_[i]))
             ++i;
         return i;
@@ -132,7 +157,7 @@
         const QChar next = at(p_ + 1);
         if (isBlank(c)) {
             put(skipBlanks(p_), CodeStyle::Default);
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             st_.quote = c.unicode();
             put(p_ + 1, CodeStyle::String);
             continueString();
@@ -154,7 +179,7 @@
             // b" is not. On a continued line the tokens of the line before still count, so a
             // leading '*' there multiplies.
             toLineEnd(CodeStyle::Comment);
-        } else if ((c == u'/' && next == u'/') || (c == u'&' && next == u'&')) {
+        } else if (startsComment(p_)) {
             toLineEnd(CodeStyle::Comment);
         } else if (QStringView(u"+-*/^%<>=!(),").contains(c)) {
             // Only these pairs advance by two, and only after the comment tests, so "//" never
@@ -173,8 +198,9 @@
         qsizetype i = p_ + 1;
         while (i < s_.size() && (s_[i] == u' ' || s_[i] == u'.' || isDigit(s_[i])))
             ++i;
-        // The character after the digits (normally '}') belongs to the date whatever it is.
-        token(std::min(i + 1, s_.size()), CodeStyle::Date);
+        // The character after the digits (normally '}') belongs to the date whatever it is, save
+        // for one that stands alone: in "{01.02.2024;" the ';' still continues the statement.
+        token(pastOne(i), CodeStyle::Date);
     }
 
     void scanDotWord()
@@ -218,10 +244,10 @@
         // recognised first even when its name is spelled like one of those words.
         if ((next == u'.' && !keywordBeforeDot) || (next == u'-' && at(after + 1) == u'>')) {
             const qsizetype field = after + (next == u'.' ? 1 : 2);
-            // Takes at least one character of the field name when there is one; the cap covers a
-            // line ending right after the dot or arrow. For "A->B" the field starts at 3 and the
-            // run ends at 4.
-            token(nameEnd(std::min(field + 1, s_.size())), CodeStyle::Default);
+            // Takes the first character of the field even when no name can start with it. pastOne
+            // covers a line ending right after the dot or arrow, and leaves the quote in a."b" to
+            // open its string. For "A->B" the field starts at 3 and the run ends at 4.
+            token(nameEnd(pastOne(field)), CodeStyle::Default);
         } else if (next == u'(') {
             token(end, lang::IsKeywordBeforeParen(name) ? CodeStyle::Keyword
                        : isFunction(name)               ? CodeStyle::Function
@@ -242,7 +268,8 @@
     // The word after DO or SET is a keyword when `known` says so.
     template <typename Known> bool scanWordAfter(Known known)
     {
-        // When the line ends here, the word is empty, no run is added and the answer is false.
+        // When the line ends here, or a string, a comment or a ';' comes next, the word is empty,
+        // no run is added for it and the answer is false; the main loop scans what follows.
         put(skipBlanks(p_), CodeStyle::Default);
         const qsizetype end = wordEnd(p_);
         const bool ok = end > p_ && known(upperName(s_.mid(p_, end - p_)));
